StatusNotifierItemTest listens on the host's connection for one change signal of the item, XAyatanaNewLabel. Nothing there notices when NewIcon, NewStatus or NewToolTip stops reaching a host, which then keeps drawing an outdated icon, status or tooltip. Please cover these signals as a host receives them. A new icon or status should be announced once and read back with its new value, and setting the same one again should stay silent. A new label should also reach the tooltip. An icon or status changed while a registration is pending should be announced only after the answer. Keep the existing label checks.

The test stands in for a status-area host by using a second bus connection, m_client, and recording what arrives there. At present initTestCase connects that client to one signal, XAyatanaNewLabel, and labelReceived appends its arguments to m_labels. A test can therefore compare label announcements exactly, but any other change signal of the item passes the recorder by.

That is a real gap, because a host normally reads a property once and then waits for the matching signal before it reads the property again. If NewIcon never crosses the bus, the item can hold the right icon internally while the panel draws the old one. StatusNotifierItem declares newIcon, newStatus and newToolTip as signals relayed to D-Bus, next to newLabel, so the recorder ought to hear all four.

A concrete case shows the difference. Suppose a shown item gets the same new icon twice through setIcon. Under the present subscription m_labels stays empty whether NewIcon is sent zero, one or two times, so no assertion can tell these apart. With the wider subscription, one announcement leaves exactly one entry under NewIcon, and either a missing or a duplicate signal changes that count.

I replace the label list with m_received, a QMap from signal name to the list of argument lists. The slot files each message under message.member(), so one slot serves all four subscriptions. The alternative is a separate list and a separate slot for each signal, which repeats the same code four times and gives init four things to clear. A QSignalSpy on the item is shorter still, but it sees only the C++ signal and would miss a broken relay to the bus.

The existing label check keeps its full strength. After the panel restarts, m_labels must equal two entries today: "3 MB" followed by a zero-width space, then plain "3 MB", both with the guide "888.8 GB". The same two entries are expected from m_received.value(u"XAyatanaNewLabel"_s). Other signals that arrive in the same period land under their own names, so they cannot disturb that comparison. Both places that clear the recorder have to follow the new name as well.

Reading back matters as much as the signal itself. I add hostReads, which calls Get on the standard properties interface from the host's connection and unwraps the QDBusVariant. It also serves as a round trip: the item's reply comes after any signal the item sent earlier, so those signals have arrived by the time the value is returned. The restart test already relies on this ordering with its GetAll call.

The new cases that begin with a shown item need the same preparation, which goes into showItem. It starts the watcher, starts the item, waits for isShown, makes one round trip and then clears m_received. The round trip comes before the clear so that nothing sent while the item was being taken in is counted as the result of a later change. Without it, an exact count could depend on timing.

For the icon I use one made by hand: the name "user-trash", a theme path and a single pixel with the four bytes ff102030. A rendered icon would also work, but a failed render gives an empty list, and two empty lists compare equal. The hand-made pixmap is never empty, so the comparison always says something about the marshalling of the width, the height and the bytes.

The icon case sets that icon twice, reads IconName, IconThemePath and IconPixmap over the bus, and expects one NewIcon. This follows from the contract of setIcon, which promises the signal when the icon changed. Checking all three properties catches an item that announces the change correctly but still exports an old value in one of them.

The status case begins by reading Active, the documented default, and sets Active again. It then sets NeedsAttention twice and Passive once. NewStatus must carry two values, attention and passive, in that order, and the Status property must end as passive. I take the expected texts from StatusNotifierItem::statusText instead of spelling them out, so the case pins down that the signal and the property agree with the item's own text for a status. It does not pin down the spelling of that text.

The label case covers hosts that draw no label and show the text in the tooltip instead. After setLabel with "3 MB", the host must receive the label with its guide "888.8 GB" and at least one NewToolTip. The text must appear in the title or the description. I deliberately accept either field, because the item's interface promises the same text in the tooltip but does not say where. Both fields are also compared with what the item's toolTip returns, so a fault in marshalling them still shows. The two signal checks use QTRY_VERIFY and no exact count, since the number of announcements for a plain label change is not part of the promise.

The last case concerns timing. The restart test already checks that a label changed while a new watcher takes the item in is held until the answer. The item's announce function has the same promise for other changes, so I test the icon and the status in that situation too. The item starts with no watcher, and the change happens inside watcherChanged, where isSettled must be false. This is the moment when a signal sent too early would reach a host that is not ready for it.

For that check the recorder alone is not enough, because a signal sent too early would reach the host's connection only later, when events run. Inside the handler I therefore look at two QSignalSpy objects on newIcon and newStatus, which must still be empty after both setters have returned. Once the item is shown, a read from the host's side confirms the attention status, and m_received must then hold one NewIcon and one NewStatus carrying that text. The spies prove the waiting, and the recorder proves the delivery.

If the handler never ran, the final counts would be zero and the case would fail, so it needs no separate flag. The handler captures the local spies by reference, as the restart test does with held; this stays safe as long as watcherChanged is not emitted after the test function returns, and cleanup destroys the item before the watcher. Nothing in the program itself has to change for any of this. What remains to be confirmed by running the suite under a session bus is that the item keeps these documented promises.

@@ -25,7 +25,7 @@
     QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"host"_s);
     std::unique_ptr<FakeStatusNotifierWatcher> m_watcher;
     std::unique_ptr<StatusNotifierItem> m_item;
-    QList<QVariantList> m_labels; // XAyatanaNewLabel as the host received it
+    QMap<QString, QList<QVariantList>> m_received; // the item's change signals as the host received them, by name
 
     // Calls the item (or its menu) from the host's connection; events keep running so it can answer.
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -47,8 +47,34 @@
         QTRY_VERIFY(m_item->isSettled());
     }
 
+    // A property of the item as the host reads it. Also a round trip: the signals the item sent before
+    // it have arrived once it returns.
+    QVariant hostReads(const QString& name)
+    {
+        const QDBusMessage reply = call(StatusNotifierItem::kItemPath, u"org.freedesktop.DBus.Properties"_s,
+                                        u"Get"_s, {kItemInterface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Starts a panel and the item in it; what was announced on the way is forgotten.
+    void showItem()
+    {
+        QVERIFY(m_watcher->start());
+        startItem();
+        QTRY_VERIFY(m_item->isShown());
+        hostReads(u"Id"_s);
+        m_received.clear();
+    }
+
+    // An icon of one pixel, made by hand so that its pixmaps are never empty.
+    static StatusNotifierItem::Icon pixelIcon()
+    {
+        return {u"user-trash"_s, u"/usr/share/icons"_s,
+                StatusIconPixmapList{StatusIconPixmap{1, 1, QByteArray::fromHex("ff102030")}}};
+    }
+
 public Q_SLOTS:
-    void labelReceived(const QDBusMessage& message) { m_labels.append(message.arguments()); }
+    void signalReceived(const QDBusMessage& message) { m_received[message.member()].append(message.arguments()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,15 +82,16 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run under dbus-run-session (ctest does)");
         registerStatusNotifierTypes();
-        m_client.connect({}, StatusNotifierItem::kItemPath, kItemInterface, u"XAyatanaNewLabel"_s, this,
-                         SLOT(labelReceived(QDBusMessage)));
+        for (const QString& name : {u"XAyatanaNewLabel"_s, u"NewToolTip"_s, u"NewIcon"_s, u"NewStatus"_s})
+            m_client.connect({}, StatusNotifierItem::kItemPath, kItemInterface, name, this,
+                             SLOT(signalReceived(QDBusMessage)));
     }
 
     void init()
     {
         m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
         m_item = std::make_unique<StatusNotifierItem>();
-        m_labels.clear();
+        m_received.clear();
     }
 
     void cleanup()
@@ -121,7 +148,7 @@
             m_item->setLabel(u"3 MB"_s);
             QVERIFY(held.isEmpty());
         });
-        m_labels.clear();
+        m_received.clear();
         QVERIFY(m_watcher->start());
         QTRY_VERIFY(m_item->isShown());
         QTRY_COMPARE(m_watcher->drawnLabel, u"3 MB"_s);
@@ -130,7 +157,74 @@
         QCOMPARE(m_watcher->inspections.size(), 2);
         QVERIFY(m_watcher->inspections.last().shown);
         // Said once, by way of a passing value drawn the same.
-        QCOMPARE(m_labels, (QList<QVariantList>{{u"3 MB\u200b"_s, u"888.8 GB"_s}, {u"3 MB"_s, u"888.8 GB"_s}}));
+        QCOMPARE(m_received.value(u"XAyatanaNewLabel"_s),
+                 (QList<QVariantList>{{u"3 MB\u200b"_s, u"888.8 GB"_s}, {u"3 MB"_s, u"888.8 GB"_s}}));
+    }
+
+    // A host reads a property again when its signal arrives: a new icon is announced once and read
+    // back whole, the same icon set again is not announced.
+    void aNewIconIsAnnouncedOnceAndReadBack()
+    {
+        showItem();
+        const StatusNotifierItem::Icon icon = pixelIcon();
+        m_item->setIcon(icon);
+        m_item->setIcon(icon);
+        QCOMPARE(hostReads(u"IconName"_s), QVariant(icon.name));
+        QCOMPARE(hostReads(u"IconThemePath"_s), QVariant(icon.themePath));
+        QCOMPARE(qdbus_cast<StatusIconPixmapList>(hostReads(u"IconPixmap"_s)), icon.pixmaps);
+        QCOMPARE(m_received.value(u"NewIcon"_s).size(), 1);
+    }
+
+    // The same for the status, whose signal carries the new value.
+    void aNewStatusIsAnnouncedOnceAndReadBack()
+    {
+        using Status = StatusNotifierItem::ItemStatus;
+        const QString attention = StatusNotifierItem::statusText(Status::NeedsAttention);
+        const QString passive = StatusNotifierItem::statusText(Status::Passive);
+        showItem();
+        QCOMPARE(hostReads(u"Status"_s), QVariant(StatusNotifierItem::statusText(Status::Active)));
+        for (const Status status : {Status::Active, Status::NeedsAttention, Status::NeedsAttention, Status::Passive})
+            m_item->setItemStatus(status);
+        QCOMPARE(hostReads(u"Status"_s), QVariant(passive));
+        QCOMPARE(m_received.value(u"NewStatus"_s), (QList<QVariantList>{{attention}, {passive}}));
+    }
+
+    // Hosts that draw no label show its text in the tooltip, so a new label announces both.
+    void aNewLabelReachesTheToolTip()
+    {
+        showItem();
+        m_item->setLabel(u"3 MB"_s);
+        const auto toolTip = qdbus_cast<StatusToolTip>(hostReads(u"ToolTip"_s));
+        QVERIFY2(toolTip.title.contains(u"3 MB"_s) || toolTip.description.contains(u"3 MB"_s),
+                 qPrintable(toolTip.title + u" / "_s + toolTip.description));
+        QCOMPARE(toolTip.title, m_item->toolTip().title);
+        QCOMPARE(toolTip.description, m_item->toolTip().description);
+        QTRY_VERIFY(m_received.value(u"XAyatanaNewLabel"_s).contains(QVariantList{u"3 MB"_s, u"888.8 GB"_s}));
+        QTRY_VERIFY(!m_received.value(u"NewToolTip"_s).isEmpty());
+    }
+
+    // An icon and a status that change while a watcher takes the item in are announced after its answer.
+    void changesDuringARegistrationWaitForItsAnswer()
+    {
+        const auto attention = StatusNotifierItem::ItemStatus::NeedsAttention;
+        startItem();
+        QSignalSpy icons(m_item.get(), &StatusNotifierItem::newIcon);
+        QSignalSpy statuses(m_item.get(), &StatusNotifierItem::newStatus);
+        connect(m_item.get(), &StatusNotifierItem::watcherChanged, this, [this, &icons, &statuses, attention] {
+            QVERIFY(!m_item->isSettled());
+            m_item->setIcon(pixelIcon());
+            m_item->setItemStatus(attention);
+            QVERIFY(icons.isEmpty());
+            QVERIFY(statuses.isEmpty());
+        });
+        QVERIFY(m_watcher->start());
+        QTRY_VERIFY(m_item->isShown());
+        QTRY_COMPARE(icons.size(), 1);
+        QTRY_COMPARE(statuses.size(), 1);
+        const QString text = StatusNotifierItem::statusText(attention);
+        QCOMPARE(hostReads(u"Status"_s), QVariant(text));
+        QCOMPARE(m_received.value(u"NewIcon"_s).size(), 1);
+        QCOMPARE(m_received.value(u"NewStatus"_s), (QList<QVariantList>{{text}}));
     }
 
     // Every member as a host's introspection sees it: QtDBus leaves out, without a word, a member whose
